When a bind fails, the binds chained after it still go to SQLite, although Step cannot run the statement until Reset. Text is copied for a run that never happens. Worse, a later successful bind means the connection's sqlite3_errmsg can no longer be trusted to describe the failure that Step returns. After a failed bind, the following binds of every value type should leave SQLite alone until Reset, so the connection's error still belongs to the first failure when Step returns. The result codes from Step, and the behaviour without a statement, must stay as they are.

The four binds that talk to SQLite, namely the 64-bit integer, double and text overloads of Bind together with BindNull, share one shape. Each calls its sqlite3_bind function if statement_ is set, or takes SQLITE_MISUSE if it is not, and then stores the result in bindResult_ only when bindResult_ is still SQLITE_OK. This protects the first result code, but the check comes after the call to SQLite. A bind that follows a failure therefore does all its work, and only its result code is thrown away.

That work has no possible use. Step returns bindResult_ before it reaches sqlite3_step, so the statement cannot run while a failure is held. The way back is Reset, which calls sqlite3_clear_bindings before it sets bindResult_ to SQLITE_OK. Any value bound between the failure and Reset is erased without having been read. For text this also means a wasted copy, because SQLITE_TRANSIENT tells SQLite to duplicate the bytes.

The lost error detail matters more than the copy. Step hands back a bare code, and a caller who wants to know more asks the connection through sqlite3_errmsg or sqlite3_errcode. SQLite ties those functions to the most recent call on the connection, and it promises nothing useful once a successful call has followed the failed one. A chain of binds produces exactly that order, so the code and the message can disagree.

Take the settings store, which chains a key, a kind and a value into its insert_ statement as parameters 1, 2 and 3. Suppose the key is too large and the first bind gives SQLITE_TOOBIG. Under the present lines, bindResult_ becomes SQLITE_TOOBIG, the binds of parameters 2 and 3 still run and succeed, and Step returns SQLITE_TOOBIG. By then the last SQLite call on that connection is a successful bind, so sqlite3_errmsg may well report no error at all. With the check placed first, parameters 2 and 3 never reach SQLite, Step returns the same SQLITE_TOOBIG, and the failed bind is still the last call the chain has made on the connection.

The smallest fix would be an early return at the top of each of the four functions. I don't want that, because the rule is already written out four times, and an early return would add a second condition to every copy. A fifth value type, say a blob, would then have to repeat both conditions correctly. The order of the checks is the whole point here, so it should be stated once.

I therefore put the rule in a small function template, BindUnlessFailed, in an unnamed namespace. It takes the statement, a reference to the held result and a callable that makes the actual SQLite call. It returns at once if a failure is held, records SQLITE_MISUSE if there is no statement, and otherwise stores whatever the callable returns. A private member function would work as well, but it would have to be declared in the class. A free function that receives statement_ and bindResult_ as arguments leaves the class declaration untouched.

Each bind passes a lambda rather than a function pointer with forwarded arguments. sqlite3_bind_text64 takes a destructor constant and an encoding byte that the other calls lack, and forwarding SQLITE_UTF8 through a deduced int parameter would invite a narrowing warning. With a lambda, every SQLite call is written out in full where its value type is handled. The lambda runs before the bind returns, so capturing the string_view by value creates no new lifetime question.

Another way to keep the message would be to copy it into the object at the moment of failure. That needs a new member, an accessor and an allocation on the error path, all to repair something that only the needless later binds disturb. Leaving the connection alone is simpler, and it works with the sqlite3_errmsg call that callers already know.

The promise has a limit, and the comments should state it. Only the binds and the blocked Step of this object stay away from the connection. If another statement on the same connection runs between the failed bind and the moment the caller asks for the message, the message belongs to that other call. The comment at the top of the file should therefore say that the error survives as long as nothing else uses the connection.

The case without a statement keeps its results. With statement_ null and bindResult_ at SQLITE_OK, the first bind records SQLITE_MISUSE today and does the same in the template. A second bind changes nothing in either version, and Step answers SQLITE_MISUSE from its own null check. Because the template tests for a held failure first and for a missing statement second, the callable is never given a null pointer.

The text overload has one detail that must survive the move into the lambda. A default string_view has a null data pointer, and passing that on would bind SQL NULL instead of empty text, so the substitution of an empty literal stays next to the call. The explicit 64-bit length stays too, which keeps embedded NULs and lets SQLite report oversized text. The int overload needs no work of its own, since it forwards to the 64-bit one.

Reset needs no new code, but it now carries more of the argument. Values bound before the failure are still held by SQLite at that point, while those after it were never handed over. Clearing the bindings puts both groups in the same state, so the next cycle starts with every parameter NULL and with binds reaching SQLite again. I extend the comment there to say this, and I add one in Step explaining why the early return leaves the connection's error intact.

A test should prepare SELECT ?1, bind index 2 and then bind index 1 with valid text. Step must return SQLITE_RANGE, and sqlite3_errcode on the connection must also give SQLITE_RANGE. The same check is worth repeating with an integer, a double and a NULL as the second bind, since the rule covers all of them. A further case should call Reset, bind index 1 again and expect SQLITE_ROW with the new value. A last one should bind twice on a default-constructed object and expect SQLITE_MISUSE from Step.

@@ -1,8 +1,13 @@
 /*
- * Owns one SQLite statement through a cycle of Bind, Step, column reads and Reset. The first bind
- * error is held in bindResult_ and blocks Step until Reset clears it, so chained binds need no
- * check of their own. With no statement, binds and Step report SQLITE_MISUSE while column reads
- * give NULL, zero or empty text.
+ * Owns one SQLite statement through a cycle of Bind, Step, column reads and Reset.
+ *
+ * Chained binds need no check of their own. The first bind error is held in bindResult_, and until
+ * Reset clears it the binds after it are skipped and Step returns it without running the statement.
+ * None of these calls SQLite, so no text is copied in vain, and sqlite3_errmsg on the connection
+ * keeps describing that first error as long as nothing else uses the connection.
+ *
+ * With no statement, binds and Step report SQLITE_MISUSE while column reads give NULL, zero or
+ * empty text.
  */
 #include "engine/platform/SqliteStatement.h"
 
@@ -11,6 +16,26 @@
 #include <sqlite3.h>
 
 namespace engine::platform {
+
+namespace {
+
+// Makes one sqlite3_bind_* call unless an earlier bind of this cycle has failed. The binds of every
+// value type go through here, so they share these rules:
+// - the first failure stays in `bindResult`, where a later bind can't hide it;
+// - the binds after it leave the connection alone, so its error still describes that failure;
+// - a bind without a statement fails with SQLITE_MISUSE.
+// `bind` gets the statement, never null, and returns SQLite's result code.
+template <typename BindCall>
+void BindUnlessFailed(sqlite3_stmt* statement, int& bindResult, BindCall bind) {
+    if (bindResult != SQLITE_OK) return;
+    if (statement == nullptr) {
+        bindResult = SQLITE_MISUSE;
+        return;
+    }
+    bindResult = bind(statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // The explicit length means the view needs no terminating NUL. With no tail pointer, SQL after
@@ -48,9 +73,9 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    int rc = statement_ ? sqlite3_bind_int64(statement_, index, value) : SQLITE_MISUSE;
-    // Only the first failure is kept, so a later successful bind can't hide it.
-    if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+    BindUnlessFailed(statement_, bindResult_, [index, value](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
     return *this;
 }
 
@@ -58,36 +83,41 @@
 SqliteStatement& SqliteStatement::Bind(int index, int value) { return Bind(index, std::int64_t{value}); }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    int rc = statement_ ? sqlite3_bind_double(statement_, index, value) : SQLITE_MISUSE;
-    if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+    BindUnlessFailed(statement_, bindResult_, [index, value](sqlite3_stmt* statement) {
+        return sqlite3_bind_double(statement, index, value);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    // The 64-bit form with an explicit length keeps embedded NULs and reports oversized texts (SQLITE_TOOBIG).
-    // A null pointer would bind NULL; an empty view is still an (empty) text.
-    const char* data = text.data() != nullptr ? text.data() : "";
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die before Step.
-    int rc = statement_ ? sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-                        : SQLITE_MISUSE;
-    if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+    BindUnlessFailed(statement_, bindResult_, [index, text](sqlite3_stmt* statement) {
+        // A null pointer would bind NULL; an empty view is still an (empty) text.
+        const char* data = text.data() != nullptr ? text.data() : "";
+        // The 64-bit form with an explicit length keeps embedded NULs and reports oversized texts (SQLITE_TOOBIG).
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die before Step.
+        return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    int rc = statement_ ? sqlite3_bind_null(statement_, index) : SQLITE_MISUSE;
-    if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+    BindUnlessFailed(statement_, bindResult_, [index](sqlite3_stmt* statement) {
+        return sqlite3_bind_null(statement, index);
+    });
     return *this;
 }
 
 int SqliteStatement::Step() {
     if (statement_ == nullptr) return SQLITE_MISUSE;
+    // Returning before any SQLite call leaves the connection's error as the failed bind set it, so
+    // the caller can still ask for its message.
     if (bindResult_ != SQLITE_OK) return bindResult_;
     return sqlite3_step(statement_);
 }
 
 // Resetting alone keeps the old parameters; clearing them makes any parameter not bound again
-// NULL.
+// NULL. After a failed bind this also drops the values bound before the failure, so the next cycle
+// starts with no leftovers, and binds reach SQLite again.
 void SqliteStatement::Reset() {
     if (statement_ == nullptr) return;
     sqlite3_reset(statement_);
